Capabilities and IO must bind the same six option widgets, but each function spells out that set by hand, so a later change to one can silently miss the other. Keep the shared set in one place, with both areas receiving exactly the pointers they get today.

The comment above IO says that Capabilities receives the same six components, so that a change made by one area shows in the other. Nothing in the code holds that promise. IO assigns interPsCb, outPsCb, outsgb, powersinkgb, relaygb and rsdPsCb in one run, while Capabilities assigns the same six scattered among its panels, scroll bars and labels. The members of both Widgets structs default to nullptr, so an assignment forgotten in one function still compiles and leaves that area with a null pointer.

I put the six assignments into one function template, CopyIOWidgets, which both functions call. It has to be a template because FrontCapabilities::Widgets and FrontIO::Widgets are unrelated structs that only agree on these member names and types. A common base struct would express the same thing, but it would mean changing the area headers for a problem that belongs to this file. Having Capabilities call IO and copy from its result would still need six assignments in Capabilities, so the set would remain written twice. The helper is static, since only this file needs it, and it stands before Capabilities so that both callers can see it.

Take relaygb: today both functions set widgets.relaygb to form.relaygb, and through the helper both still get that same pointer. The difference appears when the set grows. If a seventh shared check box is assigned only in IO today, Capabilities compiles and holds nullptr for it. Once it is assigned in CopyIOWidgets instead, both areas receive it, and a Widgets struct that lacks the member fails to compile.

The assignments are plain pointer copies to distinct members, so setting these six together in Capabilities, ahead of negampssb, has no effect on the result. The signatures stay as they are, so the window's construction of its areas needs no change. A test should check that each of the six pointers from Capabilities equals the one from IO and the form's own member.

@@ -56,6 +56,19 @@
     return widgets;
 }
 
+// Copies the six option components that Capabilities and IO both bind. The two Widgets structs are
+// unrelated types that name these members alike, hence the template.
+template <typename Widgets>
+static void CopyIOWidgets(Widgets &widgets, const Ui::TPsuFrontpF &form)
+{
+    widgets.interPsCb = form.interPsCb;
+    widgets.outPsCb = form.outPsCb;
+    widgets.outsgb = form.outsgb;
+    widgets.powersinkgb = form.powersinkgb;
+    widgets.relaygb = form.relaygb;
+    widgets.rsdPsCb = form.rsdPsCb;
+}
+
 // Fitting to the connected unit works on the same limit labels, spin boxes and group boxes that
 // Displays, Manual, IO and Program also receive, not on copies of them.
 FrontCapabilities::Widgets Capabilities(const Ui::TPsuFrontpF &form)
@@ -64,20 +77,15 @@
     widgets.aliml = form.aliml;
     widgets.ampssb = form.ampssb;
     widgets.infisheet = form.infisheet;
-    widgets.interPsCb = form.interPsCb;
+    CopyIOWidgets(widgets, form);
     widgets.negampssb = form.negampssb;
     widgets.NegGB = form.NegGB;
     widgets.negwattsb = form.negwattsb;
-    widgets.outPsCb = form.outPsCb;
-    widgets.outsgb = form.outsgb;
     widgets.panelp = form.panelp;
     widgets.panelr = form.panelr;
     widgets.panelv = form.panelv;
-    widgets.powersinkgb = form.powersinkgb;
     widgets.psuinfost = form.psuinfost;
     widgets.psuwebinfl = form.psuwebinfl;
-    widgets.relaygb = form.relaygb;
-    widgets.rsdPsCb = form.rsdPsCb;
     widgets.SequencerGB = form.SequencerGB;
     widgets.statp = form.statp;
     widgets.tabInfo = form.tabInfo;
@@ -128,12 +136,7 @@
 FrontIO::Widgets IO(const Ui::TPsuFrontpF &form)
 {
     FrontIO::Widgets widgets;
-    widgets.interPsCb = form.interPsCb;
-    widgets.outPsCb = form.outPsCb;
-    widgets.outsgb = form.outsgb;
-    widgets.powersinkgb = form.powersinkgb;
-    widgets.relaygb = form.relaygb;
-    widgets.rsdPsCb = form.rsdPsCb;
+    CopyIOWidgets(widgets, form);
     return widgets;
 }
 
